The Spell Setup dialog can change a saved quote prefix that the user never touched. A saved prefix longer than four characters is cut when the dialog opens, and leading spaces count towards those four, so a prefix can even turn into ">". Accepting the dialog then returns the wrong prefix, and quoted lines may no longer be recognised.

A saved prefix should come back whole, apart from the surrounding spaces that are already dropped. The field should show the prefix that will be used, including ">" for a blank one, both on opening and after the user leaves the field. A new prefix is still limited to four characters unless a longer one is already in the field.

The constructor creates m_quoteChar with o.quoteChar as its text and then calls setMaxLength(4). QLineEdit applies a new maximum length to the text it already holds, so the call does more than limit typing: it silently cuts the saved value. options() later reads the field, trims the text and replaces an empty result with ">". Neither step can recover what the constructor has already lost, so the damage looks like a choice made by the user.

Two saved values show the fault. With o.quoteChar set to "quote>", which has six characters, the field holds "quot" once the limit is set, and options() returns "quot". With four spaces followed by "#", five characters in all, the limit keeps only the four spaces. options() trims these to an empty string and returns ">", so the result has nothing in common with the saved prefix. In both cases opening the dialog and pressing OK is enough to change the setting.

The cause is the order of the operations. The length limit applies to the raw text in the constructor, while trimming happens only in options(). The program keeps these options per user in Spell.cfg. The dialog itself returns trimmed prefixes, so a padded or long one probably gets there by editing that file or by some other route. The dialog should still not destroy it, because skipQuoted depends on this prefix to decide which lines are skipped.

I want one rule for what a text in this field means, and I want it applied before any limit. The trim and the ">" fallback therefore move out of options() into effectiveQuotePrefix, and both the loading of the field and options() use it. A second helper, showQuotePrefix, works out the effective prefix, sets the maximum length to the larger of four and the prefix length, and then sets the text. The limit has to be set before the text, because setText also cuts to the limit in force. A new QLineEdit starts with a far larger limit, but the same helper also runs on a field whose limit is already four.

Under the new lines "quote>" gives a limit of six, the field shows "quote>" and options() returns it whole. The four spaces followed by "#" are trimmed to "#" first, so the limit is four, the field shows "#" and options() returns "#". An ordinary ">" behaves as it does now, with a limit of four and an unchanged result.

Removing the limit altogether would be simpler, but it would drop a restriction that the present code states on purpose. Remembering the saved prefix separately and returning it when the field is untouched would also work. However, that needs extra state, and the user would still look at a cut prefix that differs from the returned one. Raising the limit only as far as the saved text requires keeps the field truthful and needs no new member.

The field can also disagree with the result after editing. If the user clears it, the field stays blank although options() returns ">". I connect editingFinished to showQuotePrefix, so the field shows the effective prefix when the user leaves it or presses Enter. This also brings the limit back to four once a long prefix has been replaced by one of four characters or fewer. Until then a long prefix can be edited within its own length, which is necessary if the user only wants to correct one character in it.

Losing the focus to another window can also emit editingFinished, and setText clears the undo history. showQuotePrefix therefore returns early when the text and the limit are already right. The lambda captures the field pointer and uses the field as its context object, so it does not read dialog members while the dialog is being destroyed. options() still applies the rule itself, because a caller may read it before editing is finished, or after the text has been set from code, which does not emit editingFinished.

A test should construct the dialog with "quote>" and with the padded "#", and compare options().quoteChar with "quote>" and "#". It should also check that a blank saved prefix shows ">" in the field, that " # " still gives "#", and that the maximum length is four for an ordinary prefix. A last case can shorten a long prefix, emit editingFinished and expect the limit to be four again. The code that matches quoted lines should be checked with a prefix of more than four characters, although it probably just compares the start of the line.

@@ -1,7 +1,8 @@
 /*
  * Edits a set of spell-check options: the constructor copies the given SpellOptions into
  * checkboxes, a quote-prefix field and a dictionary list, and options() reads those widgets back
- * into a new SpellOptions.
+ * into a new SpellOptions. The quote-prefix field shows the saved prefix the way options()
+ * returns it: trimmed, at its full length, and as ">" when it is blank.
  */
 #include "SpellSetupDialog.h"
 
@@ -12,6 +13,33 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The usual limit for a quote prefix. Only a longer prefix that is already set raises it.
+constexpr int kQuotePrefixLength = 4;
+
+// The prefix that a text stands for. A blank or all-space text falls back to ">"; otherwise the
+// trimmed text is kept, so " # " becomes "#".
+QString effectiveQuotePrefix(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral(">") : trimmed;
+}
+
+// Shows the prefix that the text stands for, with a limit that leaves it whole.
+void showQuotePrefix(QLineEdit* field, const QString& text)
+{
+    const QString prefix = effectiveQuotePrefix(text);
+    const int limit = qMax(kQuotePrefixLength, int(prefix.size()));
+    // Setting the text clears the undo history, so a field that is already right is left alone.
+    if (field->text() == prefix && field->maxLength() == limit)
+        return;
+    // The limit goes first, because setText cuts the text to the limit in force.
+    field->setMaxLength(limit);
+    field->setText(prefix);
+}
+} // namespace
 
 SpellSetupDialog::SpellSetupDialog(const SpellOptions& o, const QStringList& dictionaries,
                                    QWidget* parent)
@@ -36,9 +64,10 @@
         ol->addWidget(c);
     layout->addWidget(options);
     auto* form = new QFormLayout;
-    // The quote prefix takes at most four characters.
-    m_quoteChar = new QLineEdit(o.quoteChar, this);
-    m_quoteChar->setMaxLength(4);
+    // The quote prefix takes at most four characters, unless the saved one is longer: that one
+    // is trimmed but never cut.
+    m_quoteChar = new QLineEdit(this);
+    showQuotePrefix(m_quoteChar, o.quoteChar);
     m_dictionary = new QComboBox(this);
     m_dictionary->setObjectName(QStringLiteral("cxcb_MainDictionary"));
     m_dictionary->addItems(dictionaries);
@@ -54,6 +83,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // After editing, the field shows the prefix that options() returns for its text.
+    connect(m_quoteChar, &QLineEdit::editingFinished, m_quoteChar,
+            [field = m_quoteChar] { showQuotePrefix(field, field->text()); });
 
     // The checkbox states are taken from the given options last, after the layout is built.
     m_internet->setChecked(o.skipInternet);
@@ -71,10 +103,9 @@
     o.skipQuoted = m_quoted->isChecked();
     o.flagRepeated = m_repeated->isChecked();
     o.flagDualCaps = m_dualCaps->isChecked();
-    // A blank or all-space prefix falls back to ">"; otherwise the trimmed text is kept, so " # "
-    // becomes "#".
-    o.quoteChar = m_quoteChar->text().trimmed().isEmpty() ? QStringLiteral(">")
-                                                          : m_quoteChar->text().trimmed();
+    // The field may still hold unfinished input, so the rule for blanks and spaces applies here
+    // as well.
+    o.quoteChar = effectiveQuotePrefix(m_quoteChar->text());
     o.mainDictionary = m_dictionary->currentText();
     return o;
 }
